The words that make up a default sound key are tied to gear kinds only by their position in a list. To see which word belongs to GG_SENSOR or GG_USABLE, a maintainer has to count entries, and one misplaced word silently shifts the words of the kinds after it. Which kinds also have subkind words is decided in a separate place. Each kind's word should stand next to its GG_ name, with its subkind words declared there too, so that the list can be read and extended safely. All existing words and keys must stay as they are.

The kind words live in KIND_WORD, a std::array of 21 strings indexed by the numeric value of the gear kind. Nothing in that table mentions a GG_ constant. The only link between "Sensor" and GG_SENSOR is that the string happens to be at index 8. GG_METATERRAIN has no word, so the table carries an empty string at index 15 just to keep "Usable" and the entries after it in the right place.

This arrangement fails quietly. If someone leaves out one string in the middle, every later kind takes its neighbour's word, and the code still compiles because a std::array accepts fewer initializers than its size. The last element then becomes a null pointer, and Word would build a std::string from it, which is undefined behaviour. Swapping two words is just as silent. The symptom would be a wrong or missing sound, which is hard to trace back to a counting mistake.

The second half of the knowledge sits in SoundSubkindWord. Its switch says that GG_MODULE uses MODULE_WORD and that GG_WEAPON and GG_AMMO use WEAPON_WORD. Giving a further kind its own subkind words therefore means touching both the word tables and the switch, and nobody reading KIND_WORD learns that some kinds have a second word at all.

I want one table, KIND_WORDS, whose rows begin with the GG_ constant, followed by the kind word and, where the kind has them, a pointer to its subkind words and their count. The pointer and the count default to nullptr and 0 in the KindWords struct, so the rows of most kinds stay short. A small FindKindWords returns the row of a kind, or nullptr when there is none, and both public word functions read from that row.

A smaller step would be to keep the positional array and write the GG_ name in a comment beside each string. That helps a reader, but the compiler ignores comments, so a shifted entry would still go unnoticed. A switch with one case per kind would tie names to words as well, but it would leave the subkind choice in a second switch. I keep MODULE_WORD and WEAPON_WORD indexed by subtype, because they are short and their comments already state the subtype range. The lookup becomes a walk over 20 rows instead of an array access, which is negligible for building a sound name.

For a ballistic weapon, kind GG_WEAPON (4) with subtype 2, the present code reads KIND_WORD[4] and gets "Weapon", and the switch then leads to WEAPON_WORD[2], which is "Ballistic". With the table, FindKindWords stops at the GG_WEAPON row, whose word is "Weapon" and whose subkindWords point at the same WEAPON_WORD, so subtype 2 again gives "Ballistic". For GG_METATERRAIN (15) the present code returns the empty placeholder string. In the new code no row matches, so SoundKindWord returns an empty string as well, and the placeholder is no longer needed.

The bounds need the same care as before. Word rejects a negative index before casting to size_t, and SoundSubkindWord has to keep that order for the subtype, so the comment explaining it moves there. The kind no longer needs a range check: a negative kind such as GG_TEAM (-4) matches no row and gives no word. A module of subtype 10 is past the 10 entries of MODULE_WORD and still gives an empty string, while subtype 0 still reads the empty first entry. For a kind such as GG_COCKPIT the count is 0, so every subtype is rejected before the null subkindWords pointer could be read.

The signatures of SoundKindWord and SoundSubkindWord stay as they are, so whatever calls them compiles unchanged. The Word template loses its last use and can go. The remark that ammunition shares the weapon words belongs beside the rows, because that is where the sharing is now declared. One limit remains: if two rows named the same kind, the first would win. That is much easier to spot in a table of names than a shifted index is in a table of bare strings.

The tests already compare SoundEffectKey results for a set of kind and subtype pairs, and they look up names for GG_METATERRAIN, GG_TEAM and a module of subtype 0, so they should pass without any change. The most useful additional check would walk all kinds from 0 to 20 and pin each word, including the empty one at 15. Beyond that, I would pin that GG_WEAPON and GG_AMMO agree for subtypes 0 to 5, and that subtypes -1 and 6 give no subkind word for either of them.

@@ -15,36 +15,59 @@
 
 namespace {
 
-// Kind words by gear kind 0..20; none for metaterrain.
-constexpr std::array<const char*, 21> KIND_WORD = {
-    "Mecha",  "Module", "Char",   "Cockpit", "Weapon",      "Ammo", "MoveSys",    "Holder",     "Sensor",
-    "Support", "Shield", "ExArmor", "Swag",  "Prop",        "Electronics", "",  "Usable",     "RepairFuel",
-    "Consumable", "Modifier", "WeaponAddOn"};
+// The words that one gear kind gives to a key: its own, and those of its subtypes from 0 up where
+// the kind has subkinds.
+struct KindWords {
+    int16_t kind;
+    const char* word;
+    const char* const* subkindWords = nullptr;
+    size_t subkindCount = 0;
+};
+
 // Module subkinds by subtype 0..9; none for subtype 0.
 constexpr std::array<const char*, 10> MODULE_WORD = {"",     "Body",   "Head",   "Arm",     "Leg",
                                                      "Wing", "Tail",   "Turret", "Storage", "Conversion"};
 // Weapon and ammunition subkinds by subtype 0..5.
 constexpr std::array<const char*, 6> WEAPON_WORD = {"Melee", "EMelee", "Ballistic", "BeamGun", "Missile", "Grenade"};
 
-template <size_t N>
-std::string Word(const std::array<const char*, N>& table, int16_t index) {
-    // The sign is tested first, because a negative index cast to size_t would become huge.
-    if (index < 0 || (size_t)index >= N) return std::string();
-    return table[(size_t)index];
+// One row per gear kind that has a word. A kind without a row, such as GG_METATERRAIN, gives no
+// words, so its key ends at the event. Ammunition shares the weapon words, so both use the same
+// subtype numbering.
+constexpr KindWords KIND_WORDS[] = {
+    {GG_MECHA, "Mecha"},
+    {GG_MODULE, "Module", MODULE_WORD.data(), MODULE_WORD.size()},
+    {GG_CHARACTER, "Char"}, {GG_COCKPIT, "Cockpit"},
+    {GG_WEAPON, "Weapon", WEAPON_WORD.data(), WEAPON_WORD.size()},
+    {GG_AMMO, "Ammo", WEAPON_WORD.data(), WEAPON_WORD.size()},
+    {GG_MOVESYS, "MoveSys"}, {GG_HOLDER, "Holder"}, {GG_SENSOR, "Sensor"},
+    {GG_SUPPORT, "Support"}, {GG_SHIELD, "Shield"}, {GG_EXARMOR, "ExArmor"},
+    {GG_SWAG, "Swag"}, {GG_PROP, "Prop"}, {GG_ELECTRONICS, "Electronics"},
+    {GG_USABLE, "Usable"}, {GG_REPAIRFUEL, "RepairFuel"}, {GG_CONSUMABLE, "Consumable"},
+    {GG_MODIFIER, "Modifier"}, {GG_WEAPONADDON, "WeaponAddOn"},
+};
+
+// The row of the kind; none when the kind has no words.
+const KindWords* FindKindWords(int16_t kind) {
+    for (const KindWords& row : KIND_WORDS) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-std::string SoundKindWord(int16_t kind) { return Word(KIND_WORD, kind); }
+std::string SoundKindWord(int16_t kind) {
+    const KindWords* words = FindKindWords(kind);
+    if (words == nullptr) return std::string();
+    return words->word;
+}
 
-// Ammunition shares the weapon words, so both use the same subtype numbering.
 std::string SoundSubkindWord(int16_t kind, int16_t subtype) {
-    switch (kind) {
-        case GG_MODULE: return Word(MODULE_WORD, subtype);
-        case GG_WEAPON:
-        case GG_AMMO: return Word(WEAPON_WORD, subtype);
-        default: return std::string();
-    }
+    const KindWords* words = FindKindWords(kind);
+    if (words == nullptr) return std::string();
+    // The sign is tested first, because a negative subtype cast to size_t would become huge.
+    if (subtype < 0 || (size_t)subtype >= words->subkindCount) return std::string();
+    return words->subkindWords[(size_t)subtype];
 }
 
 // A ballistic weapon that fires gives "DefaultSE_Fire_Weapon_Ballistic". A module of subtype 0 has
